When a setting cannot be read or stored in the report content tests, the failure gives the key but no readable reason, and a failing damaged-zone page is not identified. These failures should say what was refused and where, so that the cause is clear from the test log.

Setting and Set both compare a forms::SettingStatus with Ok and stream only the key. SettingStatus is an enum class, and GoogleTest has no readable form for one unless somebody supplies a printer, so the actual value probably appears as raw bytes. Set also receives msg, the text entry that explains a refusal, and then ignores it. The damaged-zone test runs the same checks for both orientations and for every page index, yet a failure there mentions neither.

Suppose Set is called with zone.5.ch.37.rxf and 155.25, and the store returns Refused with msg at 299. Today the added message is just zone.5.ch.37.rxf. With the change it reads zone.5.ch.37.rxf = "155.25": Refused, message entry 299. A mistyped key passed to Setting gives the key followed by UnknownKey. This matters most in Set, because its ASSERT_EQ returns only from the helper. The calling test carries on, so later checks may fail too, and the first message has to explain them.

I name the statuses in a small local function, StatusName, rather than streaming the enumerator's number, because a number would send the reader back to the enum declaration. A PrintTo overload in the forms namespace would also work, but it would extend a namespace that belongs to the program, and other test files might define the same overload. The switch covers the six enumerators and falls through to "unlisted status" for any other value. Each helper keeps its status in a local variable, so the setting is still read or stored once and the message uses the same result.

For the damaged zones I use SCOPED_TRACE, since one trace for the orientation and one for the page index cover the PageCount check and both page checks without repeating text on each. If the second landscape page has no blocks, the failure now carries "landscape" and "page index 1", which is the argument given to r.Page. The conditions being checked stay as they are, so passing tests still pass and only the failure output grows. No separate test is needed for the wording.

@@ -28,16 +28,32 @@
 using print::PrintOptions;
 using print::ReportBuilder;
 
+// The status in words, for the failure messages below.
+const char* StatusName(forms::SettingStatus status) {
+  switch (status) {
+    case forms::SettingStatus::Ok: return "Ok";
+    case forms::SettingStatus::UnknownKey: return "UnknownKey";
+    case forms::SettingStatus::Disabled: return "Disabled";
+    case forms::SettingStatus::BadValue: return "BadValue";
+    case forms::SettingStatus::UnknownEditor: return "UnknownEditor";
+    case forms::SettingStatus::Refused: return "Refused";
+  }
+  return "unlisted status";
+}
+
 std::string Setting(RadioData& data, const std::string& key) {
   forms::SettingLine l;
-  EXPECT_EQ(forms::GetSetting(data, NumberedTexts(), key, l), forms::SettingStatus::Ok) << key;
+  const forms::SettingStatus status = forms::GetSetting(data, NumberedTexts(), key, l);
+  EXPECT_EQ(status, forms::SettingStatus::Ok) << key << ": " << StatusName(status);
   return l.text;
 }
 
 void Set(RadioData& data, const std::string& key, const std::string& value) {
   forms::SettingLine l;
   int msg = 0;
-  ASSERT_EQ(forms::SetSetting(data, NumberedTexts(), key, value, l, msg), forms::SettingStatus::Ok) << key;
+  const forms::SettingStatus status = forms::SetSetting(data, NumberedTexts(), key, value, l, msg);
+  ASSERT_EQ(status, forms::SettingStatus::Ok)
+      << key << " = \"" << value << "\": " << StatusName(status) << ", message entry " << msg;
 }
 
 bool HasSet(const char* name) {
@@ -460,9 +476,11 @@
   // And the zone before it claims 200 channels.
   image().setU8(static_cast<size_t>(zm.ZoneOffset(126)) + 4, 200);
   for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const ReportBuilder r(data, text(), Only(14), landscape, "x");
     ASSERT_GT(r.PageCount(), 0);
     for (int i = 0; i < r.PageCount(); ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
       const PageContent p = r.Page(i);
       EXPECT_EQ(p.sectionTitle, "T352");
       ASSERT_FALSE(p.blocks.empty());
